When someone imports a comma-delimited file saved as UTF-16 with a byte-order mark, the reader stops at the first NUL byte and says this is not a comma-delimited text file. The message should instead name the encoding and suggest saving as UTF-8, so the user knows the remedy.

When the loop in `next()` meets a NUL byte, it advances `m_consumed` and `m_at` past the byte and fails with one fixed message: the line holds characters that are not text, so this is not a comma-delimited text file. That suits a binary file. In UTF-16, however, every plain ASCII character carries a zero byte, so a perfectly good list saved in that encoding gets the same verdict. The user is told that the file is the wrong kind, when saving it again in another encoding would be enough.

I want to keep refusing such files and only improve the explanation. Reading them would need another `Encoding` value and a record scan that works on two-byte units, since this one compares single bytes. Refusing them in `open()` would change which call reports the failure, and callers probably treat `errorText()` and `message()` differently. The NUL branch is where the failure already surfaces, so I add the distinction there and keep the opening words of the message, including the line number.

The check needs the first two bytes of the file, while `m_buffer` may have lost its head after a later `fill()`. `m_consumed` counts from the start of the file and `m_at` from the start of the buffer, so the two are equal only while the buffer still begins at the file's first byte. Without that comparison, FF FE at the head of a later chunk of a binary file could pass for a mark. If the head has already gone, the general message remains, which is still a correct refusal.

Take the bytes FF FE 41 00 2C 00, the text "A," with the low byte first. The NUL at index 3 leaves both counters at 4. Today the message for line 1 ends with "this is not a comma-delimited text file."; with the change it ends by naming UTF-16 and advising UTF-8. The bytes 41 00 carry no mark and keep today's text. A test should pin down both byte orders, the unmarked case, and that the result is still `Read::Error`.

@@ -35,6 +35,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr qsizetype ChunkBytes = 1 << 16;
+
+// The byte-order mark of UTF-16, with the low byte first or the high byte first.
+bool startsWithUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
 
 } // namespace
 
@@ -295,6 +301,16 @@
             if (c == '\0') {
                 m_consumed += i + 1 - first;
                 m_at = i + 1;
+                // UTF-16 text is full of NUL bytes, so a file that starts with its mark gets
+                // advice of its own. m_consumed counts from the start of the file and m_at from
+                // the start of the buffer: they are equal only while the buffer still begins
+                // with the file's first bytes.
+                if (m_consumed == m_at && startsWithUtf16Mark(m_buffer)) {
+                    return fail(QStringLiteral("Line %1 holds characters that are not text: "
+                                               "this file is saved as UTF-16. Save it as UTF-8 "
+                                               "and try again.")
+                                    .arg(m_nextLine));
+                }
                 return fail(QStringLiteral("Line %1 holds characters that are not text: "
                                            "this is not a comma-delimited text file.")
                                 .arg(m_nextLine));
